When a payment request key is already used, store_payment still queues for the single writer connection just to look the key up, so a resend waits behind whatever is being written. A key held by a split payment is missed at that point and refused only once the write transaction is open. A key already used by a committed single or split payment should be answered without the writer connection, with today's outcome and sentence. A split payment's key should be refused ahead of any write-gate refusal, even if a single payment holds it too. Recording must stay at most once per key.

The present store_payment looks a submission key up twice. The first look happens before the write transaction and exists so that a repeat can be answered cheaply. The second happens after begin_counter_write and guards against a submission that commits in between. The idea is sound, but the first look does not deliver what it is meant to deliver, and it falls short in two ways.

The first shortfall is the connection. The pool comes from state.writer_pool(), and the lookup runs on a lease from that pool. The writer pool holds exactly one connection, which serves every write of the process. A resend that only needs to read one row therefore queues behind whatever is being written. The comment there says that the lease goes back before the gate asks for the same one connection, so a fresh payment also queues twice: once to look and once to write.

The second shortfall is coverage. The first look calls single_payment_key alone, and the comment under it admits that a key held by a split payment still appears free and is refused inside the transaction. A conflict that is already settled in committed data thus costs a full write transaction, just to end in the sentence kKeyUsedForDifferentPayment. The in-transaction check, payment_key_recorded_in_tx, does ask split_requests_with_key first. The two looks therefore apply different rules to the same question.

The remedy for the connection is the read-only pool. DatabaseState offers reader_pool() for reads that are not part of a write, it shows the last commit, and an unusable database gives its reason there just as it does for the writer pool. The first look is exactly such a read: it writes nothing, and its answer is used only when the key is already taken. A key that is taken in committed data stays taken unless something deletes request rows, and nothing in these lines does that.

I also consider keeping the writer lease and passing it on to the gate, since begin_counter_write has a form that accepts a held connection. That would save a fresh payment its second wait, but a resend would still stand in the queue, and the resend is the case that the first look exists for. Dropping the first look altogether would be simpler still, but then every repeat would open a write transaction and roll it back. Reading from the other pool solves the actual problem.

For the coverage I want one rule instead of two. A helper, match_key, asks for a split payment first and then calls single_payment_key, and both looks use it with their own connection. The split question comes first because payment_key_recorded_in_tx already has that order: a split payment under the key is a conflict whatever its order or amounts. split_requests_with_key becomes split_payment_has_key and returns a bool, because its one use only compares the count with zero.

Error wording needs some care. as_db_error is meant for failed reads, while the conflict sentence has to reach the user bare. If match_key returned that sentence as an error, it would pass through as_db_error and probably come out with the database wording around it. So match_key reports a conflict as the value KeyMatch::kOtherRequest, and recorded_unless_conflict turns the value into true, false or the sentence after the wrapping is done. The switch that payment_key_recorded_in_tx holds today moves there as it is.

Take a payment already committed under key "k" for "order-1", and the same request sent again while another command holds the writer. Under the present lines, pool->acquire() waits for that command, then single_payment_key gives kSameRequest and the outcome is kReplayed. Under the new lines, the lease comes from the reader pool, match_key finds no split payment and then the same row, and the outcome is again kReplayed. The result is the same, but the wait for the writer is gone.

Now take key "s", which a committed split payment holds, sent as a single payment. At present the first look gives kFree, the function goes through begin_counter_write, and payment_key_recorded_in_tx counts 1 and fails with kKeyUsedForDifferentPayment. Under the new lines, split_payment_has_key gives true at the first look, match_key gives kOtherRequest, and the same sentence comes back before the gate is reached. If the gate would refuse at that moment, for instance because a restore is staged, the caller now gets the conflict sentence instead of the gate's reason. Keys of single payments already behave that way.

One unusual state also changes: a key that stands in both request tables, with the single payment matching this request. Today the first look sees only the single payment and answers kReplayed, whereas the in-transaction check would call the key a conflict. With one shared rule, both looks call it a conflict. The check inside the transaction keeps a single payment from taking a split payment's key. The split side probably refuses the reverse, although that still has to be checked in its own code.

The race needs a fresh look, because the reader pool does not see an open write transaction. Suppose two submissions of key "k" arrive together and the first is still writing. Today the second waits for the writer at its first look and then finds the committed row. With the reader pool it sees a free key, queues at begin_counter_write, and finds the row inside its own transaction. It then rolls back and returns kReplayed. The second look is what keeps recording at most once per key, so it stays where it is, and its comment should state this reason.

The two tables are read by two statements, and I see no need for a read transaction around them. If a split payment commits after the split question was asked, the first look may report a free key, which is the same harmless miss as any other late commit. The second look repeats both questions on the transaction's connection. A wrong "free" costs one trip through the gate, and no committed state makes an unused key look used.

The signatures of store_payment and payment_key_recorded_in_tx do not change, so callers compile as they are. src/lifecycle/collection.cpp also uses the in-transaction check, and it gets the same three answers in the same order as before. Failed reads still go through as_db_error in both places. The comment at the top of the unnamed namespace has to change too, because it describes a first look on a leased connection that leaves split payments to the second one.

A test should hold the writer connection and show that a resend of a recorded payment still returns kReplayed, and that a key used by a split payment fails with kKeyUsedForDifferentPayment, both while the writer is held. Another should mark a restore as staged and expect the conflict sentence for the split payment's key. A third should start two identical submissions at once and expect one kRecorded, one kReplayed and a single payment row. The existing expectations on payment_key_recorded_in_tx for a used key, a free key and another order should hold unchanged.

@@ -13,12 +13,17 @@
 namespace {
 
 // Stores a payment at most once per submission key. store_payment hashes the input and looks the
-// key up on a briefly leased connection, which sorts it into one of these three matches; only a
-// free key goes on to the write transaction. There the key is looked up again, this time among
-// split payments too, before the order and its balance are read and the rows written. The helpers
+// key up twice by the same rule, among split and single payments. The first look reads the last
+// commit on the read-only pool, so a key that is already used is answered without waiting for the
+// one writer connection. Only a key that is free there goes on to the write transaction, where the
+// second look decides, before the order and its balance are read and the rows written. The helpers
 // that take a transaction leave the commit to their caller, so an error on the way leaves nothing
 // committed.
-enum class KeyMatch { kFree, kSameRequest, kOtherRequest };
+enum class KeyMatch {
+  kFree,          // no payment holds the key
+  kSameRequest,   // a single payment holds it for this very order and request
+  kOtherRequest,  // a split payment holds it, or a single payment for another order or request
+};
 
 // Looks the key up in the request table of single payments on `connection`.
 Result<KeyMatch> single_payment_key(storage::Connection& connection, std::string_view key,
@@ -35,12 +40,53 @@
                                                                 : KeyMatch::kOtherRequest;
 }
 
-Result<std::int64_t> split_requests_with_key(storage::Connection& connection, std::string_view key) {
+// True when a split payment holds the key. That is a conflict whatever its order or amounts, so
+// neither is read.
+Result<bool> split_payment_has_key(storage::Connection& connection, std::string_view key) {
   storage::Statement statement =
       TRY(connection.query("SELECT COUNT(*) FROM counter_split_payment_requests WHERE request_id=?", key));
   // COUNT(*) gives a row even when it finds nothing, so a missing row is an error, not a zero.
   if (!TRY(statement.step())) return fail("the count returned no row");
-  return statement.integer_at(0);
+  return statement.integer_at(0) > 0;
+}
+
+// The one rule of both looks: a split payment under the key comes first, then the single payments.
+// A conflict is a value here, not an error, so that callers can wrap failed reads in the database
+// sentence without wrapping the conflict as well.
+Result<KeyMatch> match_key(storage::Connection& connection, std::string_view key,
+                           std::string_view order_id, std::string_view fingerprint) {
+  if (TRY(split_payment_has_key(connection, key))) return KeyMatch::kOtherRequest;
+  return single_payment_key(connection, key, order_id, fingerprint);
+}
+
+// What a match means for the request: true for a repeat, false for a free key, otherwise the
+// conflict sentence.
+Result<bool> recorded_unless_conflict(KeyMatch match) {
+  switch (match) {
+    case KeyMatch::kFree:
+      return false;
+    case KeyMatch::kSameRequest:
+      return true;
+    case KeyMatch::kOtherRequest:
+      break;
+  }
+  return fail(std::string(kKeyUsedForDifferentPayment));
+}
+
+// The first look, on the read-only pool. It never queues behind a write, but it does not see one
+// that is still open either: true and the conflict are final, false has to be asked again inside
+// the write transaction.
+Result<bool> payment_key_recorded_at_last_commit(const storage::DatabaseState& state,
+                                                 std::string_view key, std::string_view order_id,
+                                                 std::string_view fingerprint) {
+  const std::shared_ptr<storage::ConnectionPool> pool = TRY(state.reader_pool());
+  // The two tables are read without a common snapshot. A payment that commits between the reads can
+  // at worst leave the key looking free, which the second look puts right.
+  const KeyMatch match = TRY(as_db_error([&]() -> Result<KeyMatch> {
+    storage::PooledConnection lease = TRY(pool->acquire());
+    return match_key(*lease, key, order_id, fingerprint);
+  }()));
+  return recorded_unless_conflict(match);
 }
 
 // True when `amount` exceeds total − paid, compared without overflow whatever the stored figures are.
@@ -55,20 +101,9 @@
 
 Result<bool> payment_key_recorded_in_tx(const storage::PooledTransaction& transaction, std::string_view key,
                                         std::string_view order_id, std::string_view fingerprint) {
-  // A split payment under this key is a conflict whatever its order or amounts, so neither is
-  // compared.
-  if (TRY(as_db_error(split_requests_with_key(transaction.connection(), key))) > 0) {
-    return fail(std::string(kKeyUsedForDifferentPayment));
-  }
-  switch (TRY(as_db_error(single_payment_key(transaction.connection(), key, order_id, fingerprint)))) {
-    case KeyMatch::kFree:
-      return false;
-    case KeyMatch::kSameRequest:
-      return true;
-    case KeyMatch::kOtherRequest:
-      break;
-  }
-  return fail(std::string(kKeyUsedForDifferentPayment));
+  const KeyMatch match =
+      TRY(as_db_error(match_key(transaction.connection(), key, order_id, fingerprint)));
+  return recorded_unless_conflict(match);
 }
 
 Result<std::string> insert_payment_row_in_tx(const storage::PooledTransaction& transaction,
@@ -117,21 +152,16 @@
   // used.
   TRY(validate_payment_input(input));
   const std::string fingerprint = TRY(payment_fingerprint(input));
-  const std::shared_ptr<storage::ConnectionPool> pool = TRY(state.writer_pool());
-
-  // A repeat is answered without opening the write transaction. The lease goes back before the gate asks
-  // for the same one connection.
-  const KeyMatch before = TRY(as_db_error([&]() -> Result<KeyMatch> {
-    storage::PooledConnection lease = TRY(pool->acquire());
-    return single_payment_key(*lease, input.idempotency_key, order_id, fingerprint);
-  }()));
-  // This first look reads the single-payment table alone. A key held by a split payment still
-  // appears free here and is refused inside the transaction.
-  if (before == KeyMatch::kSameRequest) return PaymentOutcome::kReplayed;
-  if (before == KeyMatch::kOtherRequest) return fail(std::string(kKeyUsedForDifferentPayment));
+
+  // A repeat is answered and a used key refused here, without the writer connection.
+  if (TRY(payment_key_recorded_at_last_commit(state, input.idempotency_key, order_id, fingerprint))) {
+    return PaymentOutcome::kReplayed;
+  }
 
   storage::PooledTransaction transaction = TRY(state.begin_counter_write());
-  // Another submission of the same key may have committed since the first look.
+  // Another submission of the same key may have been writing during the first look, which sees
+  // committed rows only, or may have arrived since. With the writer connection held, this answer
+  // stays true until the commit.
   if (TRY(payment_key_recorded_in_tx(transaction, input.idempotency_key, order_id, fingerprint))) {
     // Nothing has been written yet, but a rollback that fails is reported instead of being
     // answered as a replay.
